When App is destroyed while the GameManager, hero, input or enemy manager it was wired to lives on, the callbacks it placed on their signals stay behind. Wins and deaths are still counted, and the level finished, boss killed and enemy killed events are still raised on behalf of an App that no longer exists. If another App then starts against the same objects, each win, death and kill is handled twice. Destroying App should take back its callbacks on those objects too, whichever side is destroyed first. Behaviour while App is alive must stay the same.

App registers callbacks on two kinds of target. Some go to event assets through subscribe, and onDestroy removes those by running everything in unsubscribers_. The others go with a plain += onto signals that belong to live components: onTouchStartAction and onTouchStopAction on the input, onDead on the player, onLevelCompleted on the game manager, and onEnemyDied on the enemy manager. For this second group nothing is recorded, so onDestroy has nothing to run for them.

The comment above self admits this: callbacks test the reference because some sit on objects for which no unsubscriber is recorded. That test makes the callbacks that call App harmless, since self.get() gives null once App has gone. It does not help the callbacks that never touch App. The win and lose counters capture only data, and the ones that raise levelFinished, bossKilled or enemyKilled capture nothing at all.

Those callbacks therefore keep working after App is destroyed, for as long as the component that holds them exists. Suppose winCount is 3 and winStreak is 2 when App goes away and onLevelCompleted fires afterwards. With the present lines the counters become 4 and 3, and levelFinished is raised. With the callbacks removed, the counters stay at 3 and 2 and App's wiring raises nothing.

The worse case is a second App that starts against the same GameManager. Its onStart adds a full second set of callbacks next to the leftover ones. From the same 3 and 2, a single win now gives 5 and 4 and raises levelFinished twice, and a boss death raises bossKilled twice. With proper removal that win gives 4 and 3 and one levelFinished, which is what a single App gives.

The smallest repair would be to capture self in the remaining lambdas and test it there. That stops the wrong effects, but every replaced App would still leave dead closures on the signals, and any callback added later would have to remember the test. The file already has a mechanism that takes callbacks back, so I prefer to put the signals under it. Then ownership is decided at registration and not inside each body.

I can't reuse subscribe for this, because it calls RegisterAction and UnregisterAction on an event, while these are plain signal members. Signal itself offers add, which returns an id, and remove, which takes one; GameEvent is built on exactly that pair. So I write a small template, connectSignal, that calls add and stores the matching removal in the same list. As a file-local function that takes the list as a parameter, it needs no new member on App.

The important difference from the event assets is lifetime. An asset outlives the scene, so subscribe can safely keep a raw event pointer. A component may be destroyed before App, and then a stored pointer to its signal would dangle by the time onDestroy runs. connectSignal therefore takes the owner and a pointer to the signal member, and its closure holds an eng::Ref to the owner. If the Ref gives null, the signal has gone together with its owner and there is nothing to remove.

This makes both orders of destruction work. If App goes first, each Ref still resolves and remove is called with the id that add returned. If the input or the enemy manager goes first, its entries do nothing and the rest are still processed. onDestroy clears the list after the loop, as it does today, so no removal runs twice.

The counters deserve their own function, connectOutcomeCounters. They are the callbacks whose leftovers change stored numbers, and the win and the death halves mirror each other, so they read better side by side. The check for missing data moves to the top of that function: without data no counter callback is registered, where today one is registered and returns at once. The effect on the counters is the same. The checks on the individual counters stay inside the callbacks.

Registration order has to survive, because several callbacks share a signal. On onLevelCompleted the order today is the resume signal, then the counters, then levelFinished, and I keep those three registrations in that order. On onDead, OnPlayerDeath is still registered before the lose counters. A listener to levelFinished that reads the win streak will therefore find it already updated, just as it does now.

The optional objects keep their present treatment. A missing input, player or enemy manager means that its signals are not connected, and a missing player skips only the death half of the counters. The choice between bossKilled and enemyKilled does not change either: the cast still picks one event per death.

I keep the self reference in the callbacks that call App, even though they are now removed. It costs one lookup per call, and it means their memory safety doesn't rest on the removal having happened. The reason given in its comment becomes false, however, so that comment has to change. The same goes for the description at the top, which speaks only of event assets, and for the remark in onDestroy.

The cost is small: one more stored closure per signal callback, and a short loop at destruction. I assume that remove accepts an id whose signal is not being raised at that moment, which is the normal case for onDestroy. Whether an App can be destroyed from inside one of these very signals still has to be checked, but destruction is deferred to the end of the frame, so that is unlikely.

A test should destroy App while the GameManager stays, complete a level, and expect winCount, winStreak and loseStreak to be unchanged and levelFinished not to be raised. A second test should start another App on the same objects and expect one win to add exactly 1 and one boss death to raise bossKilled once. A third should destroy the enemy manager before App and expect App's destruction to pass quietly. A run with a single App should show the same counts and events as before.

@@ -3,8 +3,9 @@
  * calls on App, which forwards them to the GameManager or raises further events. The paid, unpaid
  * and infinite starts reset the game first and then meet in startRun, which checks the run flags,
  * charges energy and schedules the delayed pause. Pausing and resuming change the time scale
- * through the time manager and announce it with events. Callbacks left on event assets are
- * recorded while subscribing, so that onDestroy can take them back.
+ * through the time manager and announce it with events. Callbacks left on event assets and on the
+ * signals of the game's components are recorded while subscribing, so that onDestroy can take them
+ * back.
  */
 #include "core/app.h"
 
@@ -24,6 +25,36 @@
 void raiseEvent(GameEvent* Events::*field) {
     if (Events* e = Events::singleton.get())
         if (GameEvent* ev = e->*field) ev->Raise();
+}
+
+using Unsubscribers = std::vector<std::function<void()>>;
+
+// Adds a callback to a signal member of a component and records in `undo` how to remove it. The
+// owner is kept as a Ref, not a pointer, because it may be destroyed before App: its signal is then
+// gone as well, and nothing is left to remove.
+template <class Owner, class Signal, class F>
+void connectSignal(Unsubscribers& undo, Owner& owner, Signal Owner::*signal, F&& callback) {
+    auto id = (owner.*signal).add(std::forward<F>(callback));
+    undo.push_back([ref = eng::Ref<Owner>(&owner), signal, id] {
+        if (Owner* o = ref.get()) (o->*signal).remove(id);
+    });
+}
+
+// A win extends the win streak and clears the lose streak; a death mirrors it. Each counter is
+// optional. These callbacks never look at App, so only their removal ends the counting.
+void connectOutcomeCounters(Unsubscribers& undo, GameManager& game, PlayerScript* player, GameData* data) {
+    if (!data) return;
+    connectSignal(undo, game, &GameManager::onLevelCompleted, [data] {
+        if (data->winCount) data->winCount->ApplyChange(1);
+        if (data->winStreak) data->winStreak->ApplyChange(1);
+        if (data->loseStreak) data->loseStreak->SetValue(0);
+    });
+    if (!player) return;
+    connectSignal(undo, *player, &PlayerScript::onDead, [data](PlayerScript&) {
+        if (data->loseCount) data->loseCount->ApplyChange(1);
+        if (data->loseStreak) data->loseStreak->ApplyChange(1);
+        if (data->winStreak) data->winStreak->SetValue(0);
+    });
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
 void App::onCreate() { eng::claimSingleton(instance, *this); }
 
 void App::onDestroy() {
-    // The event assets live on after this scene; leave nothing pointing here.
+    // The event assets live on after this scene, and the components wired in onStart may outlive
+    // App; leave no callback on either.
     for (auto& unsubscribe : unsubscribers_) unsubscribe();
     unsubscribers_.clear();
 }
@@ -53,8 +85,9 @@
         eng::Log::error("App: no Events registry or GameManager; runs cannot start");
         return;
     }
-    // Callbacks hold this reference instead of a raw this and test it on each call, since some sit
-    // on objects for which no unsubscriber is recorded.
+    // Every callback below is recorded for onDestroy to remove. Those that call App still hold this
+    // reference instead of a raw this and test it on each call, so that their safety does not
+    // depend on the removal.
     eng::Ref<App> self(this);
     subscribe(ev->onUIStartGame, [self] {
         if (App* a = self.get()) a->StartNormalGame();
@@ -63,18 +96,20 @@
         if (App* a = self.get()) a->StartInfiniteGame();
     });
     if (InputManagerNew* input = g->inputManager.get()) {
-        input->onTouchStartAction += [self](const InputManagerNew::PointerData&, eng::Vec3) {
-            if (App* a = self.get()) a->ResumeGame();
-        };
-        input->onTouchStopAction += [self](const InputManagerNew::PointerData&, eng::Vec3) {
-            if (App* a = self.get()) a->PauseGame();
-        };
+        connectSignal(unsubscribers_, *input, &InputManagerNew::onTouchStartAction,
+                      [self](const InputManagerNew::PointerData&, eng::Vec3) {
+                          if (App* a = self.get()) a->ResumeGame();
+                      });
+        connectSignal(unsubscribers_, *input, &InputManagerNew::onTouchStopAction,
+                      [self](const InputManagerNew::PointerData&, eng::Vec3) {
+                          if (App* a = self.get()) a->PauseGame();
+                      });
     }
     PlayerScript* player = g->player.get();
     if (player) {
-        player->onDead += [self](PlayerScript& hero) {
+        connectSignal(unsubscribers_, *player, &PlayerScript::onDead, [self](PlayerScript& hero) {
             if (App* a = self.get()) a->OnPlayerDeath(hero);
-        };
+        });
     }
     subscribe(ev->onUIPlayerRevive, [self] {
         if (App* a = self.get()) a->Revive();
@@ -103,34 +138,22 @@
     });
 
     GameData* data = appData ? appData->data : nullptr;
-    g->onLevelCompleted += [self] {
+    // Callbacks on one signal run in the order given here: the resume signal, then the counters,
+    // then levelFinished, whose listeners may read the counters.
+    connectSignal(unsubscribers_, *g, &GameManager::onLevelCompleted, [self] {
         if (App* a = self.get()) a->SendResumeSignal();
-    };
-    // A win extends the win streak and clears the lose streak; the death callback below mirrors
-    // it. Each counter is optional.
-    g->onLevelCompleted += [data] {
-        if (!data) return;
-        if (data->winCount) data->winCount->ApplyChange(1);
-        if (data->winStreak) data->winStreak->ApplyChange(1);
-        if (data->loseStreak) data->loseStreak->SetValue(0);
-    };
-    if (player) {
-        player->onDead += [data](PlayerScript&) {
-            if (!data) return;
-            if (data->loseCount) data->loseCount->ApplyChange(1);
-            if (data->loseStreak) data->loseStreak->ApplyChange(1);
-            if (data->winStreak) data->winStreak->SetValue(0);
-        };
-    }
+    });
+    connectOutcomeCounters(unsubscribers_, *g, player, data);
 
     subscribe(ev->onVikingUpgrade, [] { raiseEvent(&Events::heroUpgraded); });
-    g->onLevelCompleted += [] { raiseEvent(&Events::levelFinished); };
+    connectSignal(unsubscribers_, *g, &GameManager::onLevelCompleted,
+                  [] { raiseEvent(&Events::levelFinished); });
     if (NewEnemyManager* em = g->enemyManager.get()) {
-        em->onEnemyDied += [](EnemyScript& enemy) {
+        connectSignal(unsubscribers_, *em, &NewEnemyManager::onEnemyDied, [](EnemyScript& enemy) {
             // The cast picks exactly one event per death, so a boss raises bossKilled and is not
             // also reported as enemyKilled.
             raiseEvent(dynamic_cast<BossEnemyScript*>(&enemy) ? &Events::bossKilled : &Events::enemyKilled);
-        };
+        });
     }
 
     // Set only after all subscriptions are in place; from here on startRun may accept a start.
